The focus tests check a complete move (the result of SetFocus, the order of WM_KILLFOCUS and WM_SETFOCUS, and the other window in each wParam) for two sibling children only. Moves between a window and its children or grandchild are not held to that, nor is taking the focus back after it was removed, after the windows are enabled again, after the focus window is destroyed, or after a move made inside WM_KILLFOCUS. Please hold these cases to the same complete check, with failures that say which move went wrong, and weaken no existing check.

The strictest check in these tests sits at the end of the sibling case. It compares the whole sequence of WM_SETFOCUS and WM_KILLFOCUS with an expected list, then reads the wParam of each message: 0 when nobody had the focus before, `b` in the WM_KILLFOCUS that `a` gets, and `a` in the WM_SETFOCUS that `b` gets. That is the full contract of a move, and it is written out by hand for one pair of windows.

The other cases check parts of it. After SetFocus(nullptr), the test looks at what `w` received and stops there, so nothing says that `w` can take the focus back. In the destroyed-window case, the move to `other` is checked by its result and by the messages of `other` alone. The wParam of that WM_SETFOCUS is not read, and a WM_KILLFOCUS sent to a third window would go unnoticed. In the disabled case, the last checks show that `child` is refused, and nothing shows that the refusal ends once the windows are enabled.

The cause is that a full check costs about ten lines each time, so it exists once and the rest make do with less. I want one helper that performs a move and checks all of it, given the window that has the focus and the window that should get it. I call it ExpectFocusMove. A case then costs one line, and the parent and child cases become cheap enough to write.

The helper first asserts that GetFocus() returns `from`, because every later expectation depends on that. It clears the log, calls SetFocus(to), and expects `from` as the result and `to` as the new focus. It then builds the expected sequence: WM_KILLFOCUS to `from` if there is such a window, followed by WM_SETFOCUS to `to` if there is one. When both are the same, the sequence is empty. Null on either side stands for no window, so giving the focus up and taking it from nobody need no separate code.

The wParam checks index the first element that Find returns, so the sequence has to be asserted rather than merely expected. If the sequence is wrong, the helper returns there and never reads an element that does not exist. Once it matches, each expected message is known to be in the log exactly once, and element 0 is the right one.

A helper has one drawback in a test: a failure points at the line inside the helper, and several calls in one case look alike. I therefore pass a short description of the move and give it to SCOPED_TRACE, which googletest prints with any failure in that scope. Wrapping each call in its own trace at the call site would do the same, but it would double the lines and be easy to forget.

Take the move from `top` to a child as an example. The helper expects SetFocus to return `top`, the sequence {top, WM_KILLFOCUS}, {child, WM_SETFOCUS}, the child's handle in the first wParam and `top` in the second. For the move from nobody to nobody, it expects nullptr as the result and an empty sequence. In the null case as it stands now, the last thing checked is that the WM_KILLFOCUS of `w` carries 0. With the new calls, `w` must afterwards take the focus back with a single WM_SETFOCUS whose wParam is 0, and then give it up once more.

I keep the hand-written checks in the sibling case. They spell out the contract with literal expectations and do not depend on the helper's logic, so they remain a useful reference beside it. I only add the move back from `b` to `a` there. Rewriting that case to use the helper would save lines, but a mistake in the helper's expectations would then have nothing to contradict it.

The destroyed-window case is the one place where I replace existing checks. The old lines expect SetFocus(other) to return `after` and `other` to receive exactly one WM_SETFOCUS. The helper expects the same result, and its exact sequence implies the same messages for `other`, so nothing is lost. It also covers both answers the comment there allows: if `after` is null, only `other` gets a message; if the system chose some other window, that window must get its WM_KILLFOCUS first. A second call then moves the focus from `other` to `top`.

For the disabled case, I enable both `top` and `disabled` after the refusals and expect `child` and then `disabled` to take the focus in turn. I do not want the test to claim anything about whether enabling a window hands the focus back, so I call SetFocus(nullptr) first and start from a known state. Before any of that, I also check that `disabled` got no WM_SETFOCUS while it was refused. That check has to come before the helper, because the helper clears the log.

The clearing matters in the last case too. The test that moves the focus inside WM_KILLFOCUS must finish checking that `b` got no WM_SETFOCUS before the helper runs. After that, the focus is on `c`, and a move from `c` to `b` should be an ordinary one. The hook probably acts only on the message of the first window, so it should not interfere, but I have to confirm that and keep that window out of the new move.

I limit the helper to windows inside the active window and say so in its comment. Moving the focus to another top-level window also changes the activation, and the system may then send further focus messages that an exact sequence would reject. The tests run both on Linux and against the system's own functions on Windows, so an expectation has to hold on both. Inside one active window, the contract is the one the sibling case already pins down.

The new cases use a window, a child, a grandchild inside that child and a sibling, with moves down, up and across. A second new case repeats the focus on a child, removes it, removes it again and gives it back. Both set the starting focus explicitly after creating the children, so they assume nothing about what creating a window does to the focus. No header has to change, since everything the helper calls is already used by these tests or comes from googletest.

@@ -11,6 +11,31 @@
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE);
   SetFocus(top);
   return top;
+}
+
+// Moves the focus from `from`, which has it, to `to` and checks the whole move: the result, the
+// new focus, and the messages in order, each naming the other window. Null stands for no window
+// on either side. Only for windows inside the active window: a change of activation may bring
+// more focus messages. Clears the log; `move` names the move in a failure.
+void ExpectFocusMove(const char* move, HWND from, HWND to) {
+  SCOPED_TRACE(move);
+  ASSERT_EQ(GetFocus(), from);
+  Log().clear();
+  EXPECT_EQ(SetFocus(to), from);
+  EXPECT_EQ(GetFocus(), to);
+  std::vector<std::pair<HWND, UINT>> expected;
+  if (from != to) {
+    if (from != nullptr) expected.emplace_back(from, WM_KILLFOCUS);
+    if (to != nullptr) expected.emplace_back(to, WM_SETFOCUS);
+  }
+  ASSERT_EQ(Sequence({WM_SETFOCUS, WM_KILLFOCUS}), expected);
+  if (from == to) return;
+  if (from != nullptr) {
+    EXPECT_EQ(Find(from, WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(to));
+  }
+  if (to != nullptr) {
+    EXPECT_EQ(Find(to, WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(from));
+  }
 }
 
 TEST_F(Win32Focus, KillFocusToTheOldWindowThenSetFocusToTheNew) {
@@ -29,6 +54,32 @@
   EXPECT_EQ(Find(a, WM_SETFOCUS)[0].wParam, 0u);  // nobody had it before
   EXPECT_EQ(Find(a, WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(Find(b, WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a));
+  ExpectFocusMove("back to the first child", b, a);
+}
+
+// A window, its children and a grandchild pass the focus on just as siblings do.
+TEST_F(Win32Focus, ParentsAndChildrenPassItToEachOther) {
+  HWND top = MakeActive();
+  HWND child = MakeChild(top, 0, 0, 20, 20);
+  HWND inner = MakeChild(child, 0, 0, 5, 5);
+  HWND sibling = MakeChild(top, 20, 0, 5, 5);
+  SetFocus(top);
+  ExpectFocusMove("window to child", top, child);
+  ExpectFocusMove("child to grandchild", child, inner);
+  ExpectFocusMove("grandchild to its parent's sibling", inner, sibling);
+  ExpectFocusMove("child to window", sibling, top);
+  ExpectFocusMove("window to grandchild", top, inner);
+  ExpectFocusMove("grandchild to window", inner, top);
+}
+
+TEST_F(Win32Focus, AChildKeepsItAndGivesItUpLikeAWindow) {
+  HWND top = MakeActive();
+  HWND child = MakeChild(top, 0, 0, 5, 5);
+  SetFocus(child);
+  ExpectFocusMove("the same child again", child, child);
+  ExpectFocusMove("child to nobody", child, nullptr);
+  ExpectFocusMove("nobody to nobody", nullptr, nullptr);
+  ExpectFocusMove("nobody to child", nullptr, child);
 }
 
 TEST_F(Win32Focus, TheSameWindowAgainSendsNothing) {
@@ -46,6 +97,9 @@
   EXPECT_EQ(GetFocus(), nullptr);
   ASSERT_EQ(MessagesOf(w, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_KILLFOCUS}));
   EXPECT_EQ(Find(w, WM_KILLFOCUS)[0].wParam, 0u);
+  // The window can take it back, and give it up once more.
+  ExpectFocusMove("nobody to window", nullptr, w);
+  ExpectFocusMove("window to nobody", w, nullptr);
 }
 
 TEST_F(Win32Focus, BadAndDisabledWindowsCannotTakeIt) {
@@ -64,6 +118,13 @@
   EXPECT_EQ(SetFocus(child), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(Find(child, WM_SETFOCUS).empty());
+  EXPECT_TRUE(Find(disabled, WM_SETFOCUS).empty());
+  // Once enabled, the windows that were refused take it like any other.
+  EnableWindow(top, TRUE);
+  EnableWindow(disabled, TRUE);
+  SetFocus(nullptr);
+  ExpectFocusMove("nobody to a child of the enabled window", nullptr, child);
+  ExpectFocusMove("child to the enabled child", child, disabled);
 }
 
 TEST_F(Win32Focus, ADestroyedFocusWindowLeavesNoFocus) {
@@ -75,9 +136,8 @@
   // Where the focus goes then is the system's choice (the stand-in: nowhere); not to the window.
   const HWND after = GetFocus();
   EXPECT_NE(after, w);
-  Log().clear();
-  EXPECT_EQ(SetFocus(other), after);
-  EXPECT_EQ(MessagesOf(other, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
+  ExpectFocusMove("from the system's choice to the other child", after, other);
+  ExpectFocusMove("other child to window", other, top);
 }
 
 TEST_F(Win32Focus, FocusMovedInsideKillFocusWins) {
@@ -93,6 +153,8 @@
   SetFocus(b);
   EXPECT_EQ(GetFocus(), c);
   EXPECT_TRUE(Find(b, WM_SETFOCUS).empty());
+  // The window that was passed over takes it in an ordinary move afterwards.
+  ExpectFocusMove("from the winner to the window passed over", c, b);
 }
 
 TEST_F(Win32Focus, Capture) {
